moveWithoutReplacing cannot move a file at all on a file system that offers neither a rename that refuses to replace nor hard links: it returns the error from link, so a finished download there never gets its name. Such folders should work as well. The file should end up under the new name, with the old name gone. A name that is already taken must still give EEXIST, with what stands there kept. On such a file system the new name may briefly show an empty file before the move completes. A failed move should not normally leave that empty file behind.

moveWithoutReplacing has two ways to do its job today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it makes a second name with link and then removes the first one. Whatever error link gives is returned as it is, and there is no third way.

That is a real gap, because the two features tend to be missing together. A file system that cannot refuse to replace on rename is probably a network or user-space one, or a simple format, and those often have no hard links either. Link then answers EPERM, or ENOSYS or EOPNOTSUPP, depending on the driver. The download code creates a staging file with createUnique and gives it its final name through this function, so on such a folder the last step fails after all the bytes have arrived.

A plain rename would work on these file systems, but it silently replaces whatever has the target name, and never replacing is the purpose of this function. Checking first that the name is free and then renaming leaves a gap in which another process can create a file that the rename destroys. What these file systems probably do still offer is exclusive creation, which createFresh and createUnique already rely on through O_CREAT and O_EXCL.

So the third way is to claim the name first. I create an empty file at the target with O_EXCL, which fails with EEXIST if anything at all has that name, and then rename the source over that empty file. The only thing the rename is meant to replace is a file this function has just made. Two processes that both use this function for the same name cannot both claim it, so one of them gets EEXIST as before.

The other candidate is to create the target exclusively and copy the bytes into it. That never renames over anything, but it costs a second full copy of a large download, and a crash halfway leaves a cut-short file under the final name. With the claim, a crash between the two steps leaves at worst an empty file there and the complete source under its old name. The rename keeps the source's bytes without rewriting them, so I prefer it.

The claim is weaker than RENAME_NOREPLACE in one respect: between the claim and the rename, another program can write to the empty file or put something else in its place. I therefore record the claim's device and inode with fstat, and just before the rename I check with lstat that the name still holds that same regular file and that its size is 0. If not, the function returns EEXIST and leaves what is there alone. This narrows the window to the moment between two system calls but does not close it, which is why the claim comes last, after both stricter ways have been declined.

I close the claim's descriptor before renaming. Holding it open would pin the inode and make the comparison a little firmer, but renaming over an open file is awkward on exactly the file systems this is for: some refuse it, and others keep a hidden leftover until the last close. Since the device and inode are already recorded, the descriptor has no further use.

Take a source of /mnt/share/x.part and a target of /mnt/share/a.bin that does not exist, where renameat2 gives EINVAL and link gives EPERM. The present code returns EPERM, which is 1 on Linux, and the bytes stay in x.part. With the claim, a.bin is created empty, found unchanged and replaced by the rename; the function returns 0 and x.part is gone. If a.bin already exists on that same file system, link normally reports EEXIST, which is 17, and that is returned both now and afterwards. Should a driver answer EPERM even then, the exclusive creation reports EEXIST instead.

If the rename itself fails, its error number is saved before anything else runs, because lstat and unlink can overwrite errno. The claim is then removed, but only if the name still holds it, and the saved number is returned. A folder passed as the source fails in this step with ENOTDIR, since a folder cannot take the place of a file, where it gives EPERM today; it is an error either way, and the function is meant for files. If the claim cannot be created, for example because the folder is not writable, the error from open is what the caller gets.

The claim would be the third place with the same set of exclusive creation flags. The rule that nothing existing is opened and no link is followed matters equally in all three, so I put that open call in a small helper, openNew, which takes the mode. createFresh keeps 0600 and createUnique keeps 0666 less the umask. The claim uses 0600, and its mode does not outlast the move because the source's own file takes the name.

ENOSYS and EOPNOTSUPP mean the same thing after renameat2 and after link, so one predicate, notOffered, covers both. EINVAL stays specific to the rename, where it stands for an unknown flag, and EPERM is specific to link. EPERM can also mean that this particular file may not be linked, but trying the claim is still right then: either the rename is allowed, or it fails and the claim is cleaned up. Every other error from link, such as ENOENT for a missing source, is returned without a claim being made.

On an ordinary local file system, a test can pin down that a move to a free name returns 0 and that a taken name gives EEXIST with both files intact, including when the target is a dangling link. The new way needs a mount that lacks both features, or a preloaded renameat2 and link that fail with EINVAL and EPERM. There the test should check the moved contents, that the old name is gone, that a taken name is kept, and that a failing rename leaves no empty file under the target name.

@@ -4,6 +4,8 @@
  * QFile that closes it. Failures come back as false or a ReadResult, with the C library's error
  * text in *error. Checking the descriptor rather than the path means the object examined is the
  * one that is then read or written. kindOf turns a stat result into words for those messages.
+ * moveWithoutReplacing works on names alone and has three ways, the strictest first: a rename that
+ * refuses to replace, a hard link, and a rename over an empty file made to claim the name.
  */
 #include "platform/LocalFiles.h"
 
@@ -21,6 +23,19 @@
 namespace LocalFiles {
 
 namespace {
+
+// Creates a file that was not there and opens it for reading and writing: anything that already
+// has the name, a link included, makes this fail with EEXIST.
+int openNew(const QByteArray &native, mode_t mode)
+{
+    return ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Whether an errno value says that the system or the file system lacks the operation.
+bool notOffered(int number)
+{
+    return number == ENOSYS || number == EOPNOTSUPP;
+}
 
 // The C library's text for an errno value, decoded from the local encoding.
 QString systemWords(int number)
@@ -41,6 +56,39 @@
     return QStringLiteral("not a regular file");
 }
 
+// Whether path still names the empty file that claimed describes; a link there is not followed.
+bool isStillClaim(const QByteArray &path, const struct stat &claimed)
+{
+    struct stat now = {};
+    return ::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0 &&
+           now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino;
+}
+
+// Takes the name target with a new, empty file, then renames source over that file. Returns 0 or
+// the system's error number: EEXIST when the name is taken, also when that happens on the way.
+int moveOverClaim(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = openNew(target, 0600);
+    if (fd < 0)
+        return errno;
+    struct stat claimed = {};
+    const int unknown = ::fstat(fd, &claimed) == 0 ? 0 : errno;
+    // Closed before the rename: some file systems will not replace an open file.
+    ::close(fd);
+    if (unknown != 0) {
+        ::unlink(target.constData());
+        return unknown;
+    }
+    if (!isStillClaim(target, claimed))
+        return EEXIST;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int number = errno;
+    if (isStillClaim(target, claimed))
+        ::unlink(target.constData());
+    return number;
+}
+
 } // namespace
 
 bool createFresh(QFile &file, const QString &path, QString *error)
@@ -51,8 +99,7 @@
         *error = systemWords(errno);
         return false;
     }
-    const int fd =
-        ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openNew(native, 0600);
     if (fd < 0) {
         const int number = errno;
         const QString kind = nonFileKind(path);
@@ -117,8 +164,7 @@
             name[k] = QLatin1Char(Letters[QRandomGenerator::global()->bounded(62)]);
         *path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
         // 0666: the kernel takes the umask off, as for any new file.
-        const int fd = ::open(QFile::encodeName(*path).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = openNew(QFile::encodeName(*path), 0666);
         // A taken name is the only failure that leads to another draw.
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -148,14 +194,18 @@
         return 0;
     // A file system that cannot rename without replacing: a second name,
     // which is never made over an existing one, then the first goes.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (errno != EINVAL && !notOffered(errno))
         return errno;
     // link fails with EEXIST when to exists, which keeps the same no-replace rule; the result of
     // removing from afterwards is not checked.
-    if (::link(source.constData(), target.constData()) != 0)
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return 0;
+    }
+    // EPERM is also what link gives on a file system without hard links.
+    if (errno != EPERM && !notOffered(errno))
         return errno;
-    ::unlink(source.constData());
-    return 0;
+    return moveOverClaim(source, target);
 }
 
 bool syncData(QFile &file, QString *error)
